The user-folder settings tests do not clean up properly when things go wrong. A skipped test blanks XDG_CONFIG_HOME, and a variable that was unset comes back empty. A save that raises the program's error leaves the folder read-only, and failed permission changes go unnoticed. Make these cases restore state and report clearly.

SetUp in SettingsInUserFolder may call GTEST_SKIP before it reaches the line that fills savedXdg. GoogleTest still runs TearDown after a skip in SetUp, and TearDown writes savedXdg back unconditionally. With XDG_CONFIG_HOME set to /home/u/cfg and a Quillon.ini beside the test program, the skipped test therefore leaves the variable empty for whatever runs next in the same process. Without the skip there is a smaller fault: a variable that was unset beforehand ends up set to an empty value, because qputenv cannot unset it.

I save the variable as the first step of SetUp, before anything can skip, and I record separately whether it was set. TearDown then calls either qputenv with the saved value or qunsetenv. In the example, /home/u/cfg survives the skip, and an unset variable is unset again. Testing savedXdg for null could carry the same information, but a bool named xdgWasSet does not rely on the difference between a null and an empty QByteArray. The location rules treat empty and unset alike, so the program's own results do not depend on this. It matters for leaving the process environment as it was found.

The read-only folder test has a similar weakness. If ModIni raises, the call that gives write permission back is skipped, so the folder stays read-only and the temporary directory probably cannot be removed completely. The results of both setPermissions calls are also ignored. If the first one failed, the save would run in an ordinary writable folder and the test could pass without exercising its case.

I capture the error with raised, which this test already uses for the blocked save, restore the permissions, and only then expect an empty message. A successful save gives an empty QString. A refused one gives the store's text as a failed expectation, and the checks on the file still run. An exception of a class other than Exception still passes through raised, but ModIni is documented to raise only quillon::Exception on failure. The first permission change becomes an ASSERT_TRUE because the rest of the test is meaningless without it, while the restoring one is an EXPECT_TRUE.

@@ -111,25 +111,31 @@
 // folder of the test's own.
 class SettingsInUserFolder : public ProgramFixture {
 protected:
-    // A file beside the test program would win over the user folder, so the test skips then.
-    // XDG_CONFIG_HOME is saved and pointed into the temporary folder, and environment.settings is
-    // cleared so the real rules decide. makeProgram comes last, so it reads the new location.
+    // XDG_CONFIG_HOME is saved first, since TearDown also runs after a skip. A file beside the
+    // test program would win over the user folder, so the test skips then. Otherwise the variable
+    // is pointed into the temporary folder, and environment.settings is cleared so the real rules
+    // decide. makeProgram comes last, so it reads the new location.
     void SetUp() override {
+        xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedXdg = qgetenv("XDG_CONFIG_HOME");
         ProgramFixture::SetUp();
         if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/Quillon.ini"))
             GTEST_SKIP() << "a Quillon.ini beside the test program takes precedence";
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
         environment.settings.clear(); // the usual rules
         makeProgram();
     }
-    // Puts back the saved XDG_CONFIG_HOME value before the base teardown.
+    // Puts XDG_CONFIG_HOME back as it was, set or unset, before the base teardown.
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        if (xdgWasSet)
+            qputenv("XDG_CONFIG_HOME", savedXdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         ProgramFixture::TearDown();
     }
     QString userIni() const { return dir.filePath("config/quillon/Quillon.ini"); }
 
+    bool xdgWasSet = false;
     QByteArray savedXdg;
 };
 
@@ -168,10 +174,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("config/quillon"));
     writeFile(userIni(), "[Option]\r\nWait=5\r\n");
     const QString folder = dir.filePath("config/quillon");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    OptionForm->ModIni();
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The save's error is checked only once the folder is writable again, so that a failed save
+    // does not leave a folder that cannot be cleaned up.
+    const QString message = raised([this] { OptionForm->ModIni(); });
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    EXPECT_EQ(message, QString());
     EXPECT_TRUE(readFile(userIni()).startsWith("[Option]\r\nWait=45\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Quillon.ini")});
